When an AI match analysis runs out of its allotted time, the failed job shows just the backend's own error, which does not mention the job's time limit. The failure should say that the limit was exceeded and how long it is, so the operator can tell a slow analysis from a broken backend.

When `ai_->analyze` returns an error, `run` logs `answer.error()` and passes the same error to `fail`. The job limit, `kJobLimit`, is 900 seconds, and a job context ends either at that limit or when the service closes. The backend receives that context but probably knows nothing about why it ended, so its error is most likely a bare "context deadline exceeded" or some transport text. Neither tells the operator that the analysis was cut off by our own limit.

The code that knows the reason is the code holding `ctx`, so I decide there. I ask `ctx.Err()` rather than test the backend's error for `ErrDeadlineExceeded`: an HTTP call can hit a shorter time limit of its own and carry the same kind while the job still has time left, and blaming the job limit would then be wrong. I put the decision in a small helper, `failureReason`, and wrap the backend's error instead of replacing it, so its text and kind remain available. The number of minutes is computed from `kJobLimit`, so the message follows the constant if it changes.

Suppose the backend returns "context deadline exceeded" after the limit has passed. Today the job's error is exactly that text. With the helper it becomes "AI分析が制限時間（15分）を超えたため中断しました: context deadline exceeded". If the backend returns "connection refused" while the context is still running, `ctx.Err()` is empty and the error stays "connection refused". When the service closes first, the context ends with `ErrCanceled`, and that error is passed on unchanged too.

The log record should carry the same reason as the job, so I compute it once and use it for both. A test should pin down that an ordinary backend failure and a cancelled job keep their present texts. The expired case is harder to cover because the limit is a fixed constant, and waiting 900 seconds in a test is not reasonable. The check on `ctx.Err()` is therefore kept short enough to verify by reading.

@@ -41,6 +41,15 @@
 Map documentOf(const std::string& text) {
   if (auto doc = decodeJSONObject(text)) return std::move(*doc);
   return analysisDocument(text);
+}
+
+// The error a failed backend call leaves on the job. Asks the context and not the error, because a
+// backend may also give up at a shorter limit of its own. The backend's error stays as the cause.
+base::Error failureReason(const base::Context& ctx, const base::Error& err) {
+  const auto ended = ctx.Err();
+  if (!ended || !ended->Is(base::ErrDeadlineExceeded)) return err;
+  const auto limit = std::chrono::duration_cast<std::chrono::minutes>(kJobLimit).count();
+  return base::Error::Wrap(fmt::format("AI分析が制限時間（{}分）を超えたため中断しました", limit), err);
 }
 
 }  // namespace
@@ -171,10 +180,11 @@
   const auto began = base::Now();
   auto answer = ai_->analyze(ctx, settings, model, effort, instructions, input);
   if (!answer) {
+    const base::Error reason = failureReason(ctx, answer.error());
     logger_->Error("match analysis failed",
                    {{"match_id", static_cast<long long>(matchID)}, {"backend", settings.backend},
-                    {"error", answer.error()}});
-    return fail(answer.error());
+                    {"error", reason}});
+    return fail(reason);
   }
   std::string report = base::TrimSpace(tableToListMarkdown(answer->text));
   if (report.empty()) return fail(base::Error(std::string(kEmptyReport)));
